The log viewer tests say too little about what happens when something goes wrong. If the viewer never opens, the helper quietly returns empty defaults and leaves its script queued for a later dialog. Unreadable logs are checked only for their texts, with a bare version number. A cancelled or failed export is not checked for leftovers, nor for whether the user can try again. Please make a viewer that does not open fail by name, and pin down that these failures leave the folder and log untouched and can be recovered from.

The tests exercise the viewer's failure paths, but mostly by comparing the text shown. What I miss is the rest of what a failure means to a user: nothing on disk is disturbed, and the next attempt works. The View helper also handles its own failure badly, so I start there.

View pushes a script onto host.dialogScripts, sends kCmdLogViewer and returns shown. Its comment already admits that the defaults come back if the script does not run. Those defaults are an empty list, a selection of -1 and no statics. A test then complains about a wrong list or wrong sums, although the real fault is that no dialog opened.

The leftover script is worse. It captures act and shown by reference, and both live only as long as that call of View. The fake host uses the queued scripts in order, so a second View would run the first call's script and write into a variable that no longer exists. One failure could then turn into a crash or nonsense in an unrelated check.

So I let the script set a flag when it starts. If the flag is still false after OnCommand returns, View empties the queue and adds a failure that names the log path in use. I use ADD_FAILURE because View returns a value, and gtest's ASSERT macros only work in functions returning void. Returning an optional would force each caller to unpack it for a case that should never occur.

Take a command that opens nothing. At present View hands back selection -1 and an empty statics vector, and the script stays queued. With the flag, the test reports that the log viewer did not open, gives the path, and the queue is empty for the next call. A working viewer sees no difference, because the script still acts, reads and clicks OK in the same order.

The test for a run cut off by a crash has a related weak spot. It builds a vector from cut.list.begin() + 5 without knowing that the list has five entries. With a shorter list that is undefined behaviour, not a clean failure. The expected tail has three entries after the header, so I assert a size of kLogHeaderEntries.size() + 3 before the iterator is formed.

For unreadable logs, the present version cases put a bare 513 or 2 in the first line. LogVersionParser is documented to read that line as atoi did: blanks, a sign, digits, and anything else ends the number. A first line of two blanks and 513, or 513 followed by text, should therefore give the same message as 513, and +2 the same as 2. I add those three and keep the two long messages in local variables so that the rows cannot drift apart.

I deliberately do not add numbers close to the current version, such as 256 or 258. The header's comments do not settle whether the comparison looks at the whole number or only at a part of it, and a guess there would pin down something nobody has promised. The three new spellings yield the values 513 and 2, whose answers the table already holds.

Each unreadable case also gets a check on the folder. I take the names in the test's folder before View and compare them afterwards, which covers the missing file: looking at a log that does not exist must not create one. Where the case writes a log, its bytes are compared too. Both checks stand before the assertion on the list's length, since that assertion leaves the test and would otherwise hide them.

After the loop I write kExampleRuns to the same path and open the viewer again. It should select entry 5, offer four modes and show 1.92 DM for the year, which are the values the opening test already expects for these runs. This shows that an earlier error does not stick in the running window.

The export test presently proves that cancelling shows no box and that an unwritable name shows one with the right text and caption. It would still pass if a cancelled export left a file behind. Comparing the folder's names closes that gap, and for the path below fehlt it also shows that no folder is created as a side effect. The log's bytes are compared after the failed attempt as well.

A separate test covers trying again in the same open dialog, because that is what a user does after the message. The first name lies in fehlt and the second is k.csv in the test's folder. With the fax mode chosen, I expect two save dialogs, one box naming the first path, and a file with two line ends: the column heading and the single fax run of 0,12 DM. That also shows that the chosen mode survives the failure. Export probably keeps no state between clicks, as the only field the class has just for the export is the suggested name.

For listing the folder I use std::filesystem and a std::set. ListFiles from the platform layer filters by suffix, so a temporary file with another ending could slip past it, and its treatment of folders is not stated. A set sorts the names, so the order in which the directory is read does not matter, and gtest prints both sets when they differ.

The size-limit test checks the box when the script starts, then selects in two empty lists and checks nothing about the effect. I add that there is still exactly one box once the dialog has closed, and that the refused log still holds the header and its start line. The limit and the expected kIdCancel stay as they are. The existing expectations in these tests all remain, so the checks only become stricter.

@@ -1,5 +1,9 @@
 // The log viewer on real log files, with the German library bound (currency DM).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "app/templates.h"
 #include "counting/log_viewer_dialog.h"
@@ -53,17 +57,34 @@
     for (int id = 101; id <= 106; ++id) shown.statics.push_back(d.ItemText(id));
     return shown;
   }
-  // Opens the viewer, lets the script act and returns what it shows at the end.
+  // The names of the files and folders in the test's folder, to show that a failure leaves nothing
+  // behind and takes nothing away.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Opens the viewer, lets the script act and returns what it shows at the end. A viewer that does
+  // not open fails the test.
   Shown View(std::function<void(FakeDialog&)> act = nullptr) {
     // The script fills this by reference while OnCommand runs the dialog, and reads it before OK
-    // closes the dialog. If the script did not run, the defaults would be returned.
+    // closes the dialog.
     Shown shown;
+    bool ran = false;
     host.dialogScripts.push_back([&](FakeDialog& d) {
+      ran = true;
       if (act) act(d);
       shown = Read(d);
       d.Click(kIdOk);
     });
     W().OnCommand(kCmdLogViewer);
+    if (!ran) {
+      // The script refers to the locals of this call, so no later dialog may run it.
+      host.dialogScripts.clear();
+      ADD_FAILURE() << "the log viewer did not open, log file: \"" << W().logFilePath << "\"";
+    }
     return shown;
   }
 };
@@ -168,6 +189,8 @@
   const std::string lone = StartLine("04.07.1996", "(auto)");
   Log({StartLine("01.07.1996", "(manuell)"), EndLine("01.07.1996", "0.12 DM"), lone});
   const Shown cut = View();
+  // A shorter list would put the iterator below past its end.
+  ASSERT_EQ(cut.list.size(), kLogHeaderEntries.size() + 3);
   EXPECT_EQ(std::vector<std::string>(cut.list.begin() + 5, cut.list.end()),
             (std::vector<std::string>{lone, StartLine("01.07.1996", "(manuell)"), EndLine("01.07.1996", "0.12 DM")}));
   // The unfinished run sets the date shown but has no charges: its day stays at 0.00 DM, while
@@ -193,11 +216,20 @@
 };
 
 TEST_F(LogViewerTest, ErrorLinesOfTheReadingRulesAndNoModes) {
+  const char* const newer =
+      "Fehler:\tFür diese Protokolldatei benötigen Sie eine aktuelle Version von Kostenlupe.";
+  const char* const older =
+      "Fehler:\tDie Protokolldatei wurde von einer älteren Version von Kostenlupe erzeugt.";
+  // The version is the leading integer of the first line: blanks and a sign may stand before its
+  // digits, and other text after them. Such a line gets the same answer as the bare number.
   const ErrorCase cases[] = {
       {"logging off", "", nullptr, 2, "Fehler:\tProtokollaufzeichnung nicht aktiv."},
       {"no file", "*", nullptr, 2, "Fehler:\tDatei nicht gefunden oder noch leer."},
-      {"newer", "*", "513", 2, "Fehler:\tFür diese Protokolldatei benötigen Sie eine aktuelle Version von Kostenlupe."},
-      {"older", "*", "2", 4, "Fehler:\tDie Protokolldatei wurde von einer älteren Version von Kostenlupe erzeugt."},
+      {"newer", "*", "513", 2, newer},
+      {"newer, after blanks", "*", "  513", 2, newer},
+      {"newer, with text behind", "*", "513 Kostenlupe", 2, newer},
+      {"older", "*", "2", 4, older},
+      {"older, with a sign", "*", "+2", 4, older},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -210,7 +242,14 @@
     // The path is set directly on the running window, so no restart is needed; an empty one
     // switches logging off.
     W().logFilePath = *c.settingsPath == '*' ? LogPath() : c.settingsPath;
+    const std::set<std::string> names = FolderNames();
+    const std::string bytes = c.firstLine ? ReadFile(LogPath()) : "";
     const Shown shown = View();
+    // Checked before the list, as a list of the wrong length ends the test.
+    EXPECT_EQ(FolderNames(), names) << "the viewer neither creates a log nor removes one";
+    if (c.firstLine) {
+      EXPECT_EQ(ReadFile(LogPath()), bytes) << "a log of another version is left as it is";
+    }
     ASSERT_EQ(shown.list.size(), c.lines);
     // With a path set, one entry comes before the error; with logging off the error is the first
     // entry.
@@ -221,6 +260,14 @@
     EXPECT_TRUE(shown.modes.empty());
     EXPECT_EQ(shown.statics, std::vector<std::string>(6));
   }
+  // An error does not stick: once a readable log lies in the same place, its runs are shown.
+  W().logFilePath = LogPath();
+  Log(kExampleRuns);
+  const Shown readable = View();
+  EXPECT_EQ(readable.selection, 5);
+  EXPECT_EQ(readable.modes.size(), 4u);
+  EXPECT_EQ(readable.statics,
+            (std::vector<std::string>{"03.08.1996", "08.1996", "1996", "1.20 DM", "1.20 DM", "1.92 DM"}));
 }
 
 TEST_F(LogViewerTest, RunPastMidnightCountsForTheDayOfItsEnd) {
@@ -318,11 +365,14 @@
 
 TEST_F(LogViewerTest, ExportCancelledOrNotWritableAndWithoutALog) {
   Log(kExampleRuns);
+  const std::string before = ReadFile(LogPath());
+  const std::set<std::string> names = FolderNames();
   // Without a choice the save dialog counts as cancelled: it was shown once, but no box follows.
   host.saveChoice = nullptr;  // cancelled
   View([](FakeDialog& d) { d.Click(kViewerExport); });
   EXPECT_EQ(host.saveDialogs.size(), 1u);
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(FolderNames(), names) << "a cancelled export leaves no file behind";
 
   // The folder fehlt does not exist, so the file cannot be created and the export must report it.
   const std::string nowhere = dir.File("fehlt/k.csv");
@@ -332,12 +382,41 @@
   EXPECT_EQ(host.boxes[0].text, "Fehler: Kann Exportdatei nicht schreiben.");
   EXPECT_EQ(host.boxes[0].caption, nowhere);
   EXPECT_NE(host.boxes[0].ownerDialog, nullptr);
+  EXPECT_EQ(FolderNames(), names) << "a failed export creates neither a file nor the folder";
+  EXPECT_EQ(ReadFile(LogPath()), before) << "a failed export leaves the log as it is";
 
   W().logFilePath = "";
   // Starts as true, so the test also fails if the script does not run.
   bool enabled = true;
   View([&](FakeDialog& d) { enabled = d.IsItemEnabled(kViewerExport); });
   EXPECT_FALSE(enabled) << "nothing to export while logging is off";
+}
+
+// After the message the viewer is still open with the mode chosen, so the user can export again
+// under another name.
+TEST_F(LogViewerTest, ExportCanBeTriedAgainAfterAFailure) {
+  Log(kExampleRuns);
+  const std::string nowhere = dir.File("fehlt/k.csv");
+  const std::string csv = dir.File("k.csv");
+  int asked = 0;
+  host.saveChoice = [&](const SaveFileSpec&) { return asked++ == 0 ? nowhere : csv; };
+  View([&](FakeDialog& d) {
+    d.Select(kViewerModes, 2);
+    d.Click(kViewerExport);
+    EXPECT_EQ(host.boxes.size(), 1u) << "the first name cannot be written";
+    EXPECT_FALSE(d.ended) << "a failed export does not close the viewer";
+    EXPECT_TRUE(d.IsItemEnabled(kViewerExport));
+    d.Click(kViewerExport);
+  });
+  EXPECT_EQ(host.saveDialogs.size(), 2u);
+  ASSERT_EQ(host.boxes.size(), 1u) << "the second name can be written";
+  EXPECT_EQ(host.boxes[0].caption, nowhere);
+  // The column heading and the only fax run, each with its line end.
+  const std::string written = ReadFile(csv);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  EXPECT_NE(written.find("1996-07-15;10:00:00;10:01:30;90;auto: Fax;City/Nahbereich;0,12;DM\r\n"),
+            std::string::npos)
+      << written;
 }
 
 // Works without the program fixture, because the size limit is an argument of the viewer itself.
@@ -365,6 +444,10 @@
   });
   // The script clicks no button, and the expected result is that of a cancelled dialog.
   EXPECT_EQ(host.RunDialog(LogViewerTemplate(), viewer), kIdCancel);
+  EXPECT_EQ(host.boxes.size(), 1u) << "told once, the selections bring no further box";
+  EXPECT_EQ(ReadFile(dir.File("kostlupe.log")),
+            kLogHeaderBytes + StartLine("01.07.1996", "(manuell)") + "\r\n")
+      << "a log that is too large is left as it is";
 }
 
 }  // namespace
